A command whose menu text does not name its key keeps that key even while the command is disabled. The key press does nothing, yet the focused widget never receives it. Keys that the menu text does name are released in that state. A key missing from the text should behave the same way: released while its command is disabled and working again once the command is enabled.

BindKey treats a command's key in one of two ways. If the text has a "\t", the key becomes the action's own shortcut through setShortcut, and Qt takes that shortcut out of play while the action is disabled. Otherwise a QShortcut is created on the window, with its activated signal connected to QAction::trigger. That QShortcut knows nothing about the action's enabled state, so it stays enabled for as long as the window lives.

The command itself does not run wrongly, because trigger() on a disabled action does nothing. The trouble is that Qt has already matched the key to an enabled shortcut and counts the key press as handled. Take a command with the shortcut "F2" and the text "&New", and suppose its update handler has disabled it. Today F2 activates the hidden shortcut, trigger() returns without effect, and the focused widget gets no key press. With the text "&New\tF2" the same press reaches the widget. A table author should not get different key handling merely by leaving the label out. The same flaw affects two commands that share an unlabelled key and are never enabled together: both shortcuts match, Qt reports the key as ambiguous, and neither command runs.

The remedy is to let the hidden shortcut follow its action. QAction emits enabledChanged(bool) and QShortcut has a setEnabled(bool) slot, so a direct connection is enough. I considered giving every action its own shortcut and hiding the label in the menu, but the comment above BindKey explains that the menu draws an action's shortcut as the key label, and the text has to remain the whole label. Setting the shortcut's state from the update code would also work, but it would miss any other caller that disables the action. Binding an unlabelled key now involves enough to deserve its own function, BindHiddenKey, and BindKey is left with choosing between the two ways. The function also copies action.isEnabled() at the start, so it does not rely on receiving an action that is enabled.

Under the new code, F2 with the text "&New" reaches the focused widget while the command is disabled, and it triggers the action again as soon as the action is enabled. Where two commands share the key, the enabled one runs. The shortcut is only as current as the action. Update handlers run before a menu opens and after each command, so a command that becomes available between those moments still does not answer its key until the next update. That is no worse than today, since trigger() already refuses a disabled action.

Lifetime needs no extra care: the shortcut is a child of the window, and Qt drops the connection when either end is destroyed. A test should use a command without "\t" in its text, disable its action, send the key and check that the focused widget receives it and the command does not run. It should then enable the action and check that the same key runs the command once.

@@ -33,6 +33,17 @@
     QAction& m_action;
 };
 
+// Binds a key that no menu shows to the window, where it triggers the action. Like an action's
+// own shortcut, it holds the key only while the action is enabled: the key of a disabled
+// command goes to the focused widget, or to another command that has the same key.
+void BindHiddenKey(const QKeySequence& key, QAction& action, QWidget* window) {
+    auto* hidden = new QShortcut(key, window);
+    hidden->setContext(Qt::WindowShortcut);
+    hidden->setEnabled(action.isEnabled());
+    QObject::connect(&action, &QAction::enabledChanged, hidden, &QShortcut::setEnabled);
+    QObject::connect(hidden, &QShortcut::activated, &action, &QAction::trigger);
+}
+
 // A menu draws an action's shortcut as the item's key label unless the text brings its own
 // after "\t". The command's text is the whole label, so a key the text does not show is bound
 // to the window instead, where it triggers the same action.
@@ -43,9 +54,7 @@
         action.setShortcut(key);
         return;
     }
-    auto* hidden = new QShortcut(key, window);
-    hidden->setContext(Qt::WindowShortcut);
-    QObject::connect(hidden, &QShortcut::activated, &action, &QAction::trigger);
+    BindHiddenKey(key, action, window);
 }
 
 QAction* MakeAction(const CommandDef& def, QWidget* window) {
